When an own equation uses two parameters only as their difference, or one of them only multiplied by the exponential of the other (plain or negated), the tie goes unrecognised and the student is usually told nothing about why the data do not fix the parameter. At some values, such as both parameters at 1, the explanation even names a product or ratio that the equation does not contain. These forms should be explained as clearly as products, ratios and sums are. Where a parameter is already correctly explained by one of those three, that explanation should stay.

The tie search compares two columns of the Jacobian and knows three patterns. A product gives A ∂f/∂A = B ∂f/∂B, a ratio gives the same with a minus sign, and a sum gives equal slopes. Any other pairing produces an empty list of relations, and `tiedParameters` ends with `std::nullopt`. The data still fail to fix the parameter, but the explanation is missing.

Two omitted forms are easy to write by accident. One is a difference, as in `2*x + A - B`. The other is an amplitude in front of an exponential that has its own constant, as in `A*exp(B*x + C)`, where A and C act only through A·exp(C). Both leave a simple trace in the same Jacobian. f(A - B) has opposite slopes, f(A·exp(C)) gives A ∂f/∂A = ∂f/∂C, and f(A·exp(-C)) gives the same with a minus sign. So the existing comparison of columns is enough, and no new numerical method is needed.

The gap can also produce a wrong answer, because of how the second setting is used today. `held` is filtered by `there` only when `there` is not empty. If the moved setting shows no relation, whatever was found at the solution stands. That is reasonable when the equation gives no number at the moved setting, but it also applies when the equation is well behaved there and simply has a form the code does not know.

Take `2*x + A - B` with A = B = 1. The slopes are 1 and -1, so A ∂f/∂A equals -B ∂f/∂B and the ratio is found. At the moved setting B is 0.66 and A no longer matches it, so none of the three patterns holds and `there` is empty. The message then says A and B appear only as their ratio A/B. With the difference known, `there` contains it, the ratio is dropped, and the message becomes "A and B appear only as their difference A - B; fix one of them or write one parameter".

Now take `A*exp(B*x + C)` with A = 2 and C = 0.5, and leave out the common factor exp(B·x). The slope for A is about 1.649 and the slope for C about 3.297. A ∂f/∂A is about 3.297 and C ∂f/∂C about 1.649, so product, ratio and sum all fail and nothing is returned today. The new check compares 3.297 with 3.297, and the message names the combination A·exp(C). At A = C = 1 the present code finds a product at the solution, which does not survive at the moved setting, yet it is still reported. The new relation corrects that case in the same way as the difference.

The exponential form has a direction, unlike the other forms. Either of the two parameters can be the one in the exponent, and the exponent can carry either sign, which makes four relations. I name them by k and d, because `relationsAt` receives the parameters in those roles, and build the text from `names[k]` and `names[d]`. Building it from `first` and `second`, which are in parameter order, would print the exponential around the wrong parameter whenever the dependent one comes first. The difference can stay in parameter order, since a tie to A - B is equally a tie to B - A.

More patterns also mean more chances of a coincidence. A·B² at B = 2 satisfies A ∂f/∂A = ∂f/∂B, because both sides are 4A, although no exponential is involved. If the new relations could stand on the solution alone, as the three known ones can, such an equation would get an invented explanation. I therefore require the new forms to appear at the moved setting as well. The cost is that an equation with no number there gets no message for these forms, and silence is better than a false statement.

Two settings are still not sufficient when a third parameter takes part. In `A*exp((B - x)/C)` the true identity is A ∂f/∂A = C ∂f/∂B. At C = 1 this looks exactly like A·exp(B), and moving only A and B never reveals it. A decay constant of exactly 1 is plausible in tidy example data. So I add a third setting in which the remaining parameters move too. C then becomes 1.04, the two columns differ by about four percent, and the relative tolerance of 1e-6 in the column comparison rejects the match. The same check protects the difference against A - C·B at C = 1.

I keep the extra move small, a factor of 1.03 and an offset of 0.01. The tolerance is so tight that a few percent is easily enough, while a large step could push an exponential into overflow and hide a true tie. The offset matters for a parameter at zero, which a factor alone would leave where it is. With only two parameters the third setting equals the second, so it repeats a Jacobian without changing the answer. The extra work happens only while explaining a failed fit, so I see no need to optimise it.

I considered applying the third setting to product, ratio and sum as well. That would change the acceptance rule for explanations the program already gives, and a true sum could then depend on whether the equation has a value at one more place. For those three I keep today's rule: when the moved setting shows relations they must be among them, and when it shows none they stand by themselves. The only difference is that the moved setting can now show a new form, which is what removes the false ratio and the false product.

Precedence between partners needs care too. The loop returns at the first tied partner, and one parameter can have two true ties. With f(A - B - C), B dependent and A = 3, B = 1, the present code finds nothing for A and goes on to report the sum B + C. If the difference returned at once, that correct message would turn into A - B. I therefore remember the first new tie in `fallback` and let the loop continue, so a product, ratio or sum with a later partner still wins. Within a single pair, the known relations are appended first, so `held.front()` prefers them as well.

A parameter at zero needs no special treatment. If A is 0 in A·exp(C), both A ∂f/∂A and ∂f/∂C are zero, and the column comparison requires a size above zero, so no relation is claimed. A column containing a NaN or an infinity is rejected by the same expression. The accuracy of the new comparisons rests on the same central differences as the old ones, so I expect them to be about equally reliable.

Callers keep the same signature and still receive an optional text. What they notice is a message in some cases that had none, and a different message where the old one named the wrong form. The wording keeps its opening and its advice and changes only the named form, with "combination" for the exponential because "product A·exp(C)" could be misread as a product of the two parameters. The comment on the declaration mentions only product, ratio and sum, so it deserves an update at some later point.

Tests should pin down the difference both at A = B = 1 and at unequal values, and the exponential with either parameter dependent and with both signs in the exponent. They should check that A·B² at B = 2 and A = 3 yields nothing, and that `A*exp((B - x)/C)` at C = 1 yields nothing for A and B. The f(A - B - C) case should still report the sum B + C when B is dependent and A and B differ. Existing checks for product, ratio and sum should pass as they are.

@@ -3,7 +3,8 @@
  * candidateValues builds a list of data-scaled values. rankedReplacements puts each value into
  * each parameter of a seed and ranks the results by a brief solver run on a sample of the points,
  * discarding runs that reach the same place twice. tiedParameters compares columns of
- * central-difference Jacobians at two parameter settings to name a product, ratio or sum tie.
+ * central-difference Jacobians at three parameter settings to name a product, ratio, sum or
+ * difference tie, or one parameter times the exponential of another.
  */
 #include "fit/own_equation_starts.h"
 
@@ -75,11 +76,36 @@
     return size > 0 && std::isfinite(size) && norm(difference) <= 1e-6 * size;
 }
 
-enum class Relation { Product, Ratio, Sum };
+enum class Relation {
+    Product,
+    Ratio,
+    Sum,
+    Difference,
+    KTimesExpD,      // k·exp(d)
+    KTimesExpMinusD, // k·exp(-d)
+    DTimesExpK,      // d·exp(k)
+    DTimesExpMinusK  // d·exp(-k)
+};
+
+// Whether a relation counts only when every setting looked at shows it. The
+// difference and the exponentials are easily imitated at a single setting:
+// A·B² at B = 2 has A ∂f/∂A = ∂f/∂B, just as A·exp(B) has.
+bool needsConfirming(Relation relation)
+{
+    return relation != Relation::Product && relation != Relation::Ratio &&
+           relation != Relation::Sum;
+}
+
+bool contains(const std::vector<Relation>& relations, Relation relation)
+{
+    return std::find(relations.begin(), relations.end(), relation) != relations.end();
+}
 
 // The ties between parameters k and d that the Jacobian at the parameters
 // shows: f(A·B) gives A ∂f/∂A = B ∂f/∂B, f(A/B) gives A ∂f/∂A = -B ∂f/∂B,
-// f(A + B) equal slopes. None where the equation gives no number there.
+// f(A + B) equal slopes, f(A - B) opposite slopes, f(A·exp(B)) gives
+// A ∂f/∂A = ∂f/∂B and f(A·exp(-B)) gives A ∂f/∂A = -∂f/∂B. None where the
+// equation gives no number there.
 std::vector<Relation> relationsAt(const NonlinearProblem& problem,
                                   const std::vector<double>& parameters, std::size_t k,
                                   std::size_t d)
@@ -95,8 +121,22 @@
         relations.push_back(Relation::Product);
     if (sameColumn(scaledK, scaledD, -1))
         relations.push_back(Relation::Ratio);
-    if (sameColumn(column(jacobian, p, k, 1), column(jacobian, p, d, 1), 1))
+    const std::vector<double> slopeK = column(jacobian, p, k, 1);
+    const std::vector<double> slopeD = column(jacobian, p, d, 1);
+    if (sameColumn(slopeK, slopeD, 1))
         relations.push_back(Relation::Sum);
+    // The relations that need confirming come last, so that the others go before them.
+    if (sameColumn(slopeK, slopeD, -1))
+        relations.push_back(Relation::Difference);
+    // The parameter in front is scaled by its value, the one in the exponent is not.
+    if (sameColumn(scaledK, slopeD, 1))
+        relations.push_back(Relation::KTimesExpD);
+    if (sameColumn(scaledK, slopeD, -1))
+        relations.push_back(Relation::KTimesExpMinusD);
+    if (sameColumn(scaledD, slopeK, 1))
+        relations.push_back(Relation::DTimesExpK);
+    if (sameColumn(scaledD, slopeK, -1))
+        relations.push_back(Relation::DTimesExpMinusK);
     return relations;
 }
 
@@ -184,6 +224,9 @@
 {
     const std::size_t p = parameters.size(), d = static_cast<std::size_t>(dependent);
     const std::string advice = "; fix one of them or write one parameter";
+    // The first difference or exponential tie, given when no partner shows a product, ratio or
+    // sum: in f(A - B - C), B is explained by the sum B + C.
+    std::optional<std::string> fallback;
     for (std::size_t k = 0; k < p; ++k) {
         if (k == d)
             continue;
@@ -198,21 +241,32 @@
         moved[d] = moved[d] * 0.71 - 0.05;
         std::vector<Relation> held = relationsAt(problem, parameters, k, d);
         const std::vector<Relation> there = relationsAt(problem, moved, k, d);
-        // Only the relations found at both settings are kept. When the moved setting shows none,
-        // for example because the equation gives no number there, the relations at the solution
-        // stand by themselves.
-        if (!there.empty() || held.empty())
-            std::erase_if(held, [&there](Relation r) {
-                return std::find(there.begin(), there.end(), r) == there.end();
-            });
+        // At a third setting the other parameters are moved as well, since one of them can
+        // imitate a tie: at C = 1, A·exp((B - x)/C) looks like a function of A·exp(B) wherever A
+        // and B stand. A small move is enough to tell and seldom leads to an overflow.
+        std::vector<double> allMoved = moved;
+        for (std::size_t j = 0; j < p; ++j)
+            if (j != k && j != d)
+                allMoved[j] = allMoved[j] * 1.03 + 0.01;
+        const std::vector<Relation> everywhere = relationsAt(problem, allMoved, k, d);
+        // A difference or an exponential is kept only when all three settings show it. A product,
+        // ratio or sum must be among the relations at the moved setting. When that setting shows
+        // none, for example because the equation gives no number there, the product, ratio or sum
+        // at the solution stands by itself.
+        std::erase_if(held, [&there, &everywhere](Relation r) {
+            if (needsConfirming(r))
+                return !contains(there, r) || !contains(everywhere, r);
+            return !there.empty() && !contains(there, r);
+        });
         if (held.empty())
             continue;
         const std::string& first = names[std::min(k, d)];
         const std::string& second = names[std::max(k, d)];
         const std::string both = first + " and " + second + " appear only as their ";
-        // Product is checked before ratio, and ratio before sum, and the first partner k that is
-        // tied ends the search. The two names are given in parameter order, whichever of the two
-        // is dependent.
+        std::string text;
+        // Product is checked before ratio, and ratio before sum, and the first partner k tied in
+        // one of these ways ends the search. The two names are given in parameter order, whichever
+        // of the two is dependent; only an exponential puts them where the equation has them.
         switch (held.front()) {
         case Relation::Product:
             return both + "product " + first + "·" + second + advice;
@@ -220,7 +274,24 @@
             return both + "ratio " + first + "/" + second + advice;
         case Relation::Sum:
             return both + "sum " + first + " + " + second + advice;
+        case Relation::Difference:
+            text = both + "difference " + first + " - " + second;
+            break;
+        case Relation::KTimesExpD:
+            text = both + "combination " + names[k] + "·exp(" + names[d] + ")";
+            break;
+        case Relation::KTimesExpMinusD:
+            text = both + "combination " + names[k] + "·exp(-" + names[d] + ")";
+            break;
+        case Relation::DTimesExpK:
+            text = both + "combination " + names[d] + "·exp(" + names[k] + ")";
+            break;
+        case Relation::DTimesExpMinusK:
+            text = both + "combination " + names[d] + "·exp(-" + names[k] + ")";
+            break;
         }
+        if (!fallback)
+            fallback = text + advice;
     }
-    return std::nullopt;
-}
+    return fallback;
+}
